The test that unknown project-file keys survive a save has a weak check on where those keys are written. It looks up only the first unknown key, accepts a key that is absent from the text, and would reject a correct file whose key is named, say, "n", because that is found inside "name". The position in a command answer is not checked. Please have the test verify the place of every unknown key in both forms, including keys that resemble known ones or come before them in the input. The comparison of the two readers should also cover unknown top-level keys and a listing's revision.

The position check in the unknown-keys test takes the first item of `read->unknown_fields`, searches the saved text for its bare name, and expects the result to be greater than the position of `appRecording`. The intent is right, because a newer program's keys should follow the ones this program knows. The lookup does not establish that, however, and the comment above it already admits part of the problem: a key such as n would be found inside "name".

There are three separate faults in that one expression. First, `std::string::find` answers `npos` when nothing matches, and `npos` is the largest `std::size_t`, so `EXPECT_GT` accepts a key that is not in the text at all. Second, the name is searched without its quotes, so a short name matches inside a longer known one. Third, only the first item is examined, so a second or third unknown key could stand among the known keys without this check noticing.

The `npos` fault does not hide a lost key completely, since the comparison of `again->unknown_fields` with `c.kept` just above would still fail. It does mean that the position check relies on another check for its own validity. The unquoted search is worse in practice, because it limits which cases can be added to the table: the nested case passes only because its first item happens to be `a0`.

Two inputs make this concrete. Take an entry whose unknown keys are a and b. The first item is a, and `saved.find("a")` stops inside "name", which comes before `appRecording`, so the present check fails on a correctly saved file. With the quoted lookup, `"a"` matches only the member itself, after `appRecording`, and the check passes. Now suppose the writer dropped the key note from the text. The present lookup yields `npos` and the comparison with the position of `appRecording` succeeds, whereas the new check fails with the key's name and the whole text in the message.

I put the lookup into a small helper, `expect_after_known_keys`, because it is needed twice: for the saved text and for the compact answer. It locates `"appRecording"` with its quotes, then goes through all items of the unknown value and requires that each quoted name is found and stands later. For a null value `items()` is an empty range, so the case without unknown keys needs no guard of its own, and the `is_object()` branch can go. I considered keeping the expression in place and only adding quotes and an `npos` test, but the answer would then need a second copy of the same code.

The answer's check has a related gap. The test says that the answer keeps the unknown keys before the revision, yet it only verifies that the text ends in the revision and that reading it back gives the same unknown keys. Calling the helper on the answer adds the missing half: the keys stand after `appRecording`, and since the text ends with the revision, they also stand before it. The last line of the loop also dereferences the result of `parse_file_entry` without checking it, so a refused answer would surface as a `std::bad_variant_access` instead of the reader's message. An `ASSERT_TRUE` on that result, streaming its error, reports the actual cause.

With the lookup repaired, the table can hold the cases it had to avoid. One has names that contain or are contained in known ones: S, n, name2 and path2. Another has Summary and appRecordings, which differ from known keys by case or by one letter. The third is written out in full, with b ahead of the id and a between the path and the status. It matters most for the position, because the unknown keys have to move behind the known ones on saving instead of already standing there in the input. The expected strings list the keys in byte order, because a JSON value keeps its members that way, so S comes before n and a before b.

The comparison of the two readers needs attention for the same reason. I add texts with unknown top-level keys, a listing's revision next to a note, a repeated unknown key and unknown keys ahead of known ones. The header promises that `parse_file_entry` and `parse_file_entry_tree` answer alike, so no expected value has to be written by hand, and the refused text goes through the existing comparison of error texts. I also compare the dumped `unknown_fields` directly, so that a difference there is not visible only through the text that the writer produces.

One limit of the quoted lookup remains. It would still match a known string value that equals an unknown key's name, for instance an entry named "n" with an unknown key n. Parsing the text would not help, because a parsed value loses the order of its members. I therefore state the condition in the helper's comment and choose keys that no known value repeats; the handwritten entry has the name n, so its unknown keys are a and b.

What the tests should pin down is that each unknown key is present and follows `appRecording` in both text forms, wherever it stood in the input. The cases already in the table stay as they are and should still pass, since their quoted keys appear only among the unknown members. I do not pin the order of the unknown keys among themselves in the written text, because the header promises only that they come after the known ones. Nothing in the program itself has to change.

@@ -204,6 +204,21 @@
   EXPECT_EQ(back->segments[1].start_s, 1e-6);
 }
 
+// Checks that every key of `unknown` (an object, or null for none) stands in an entry's text after
+// appRecording, the last known key but for an answer's revision. The names are looked up with
+// their quotes, so that "n" is not found inside "name", and a key that is not there fails by
+// itself: npos is greater than any position and would pass for a place at the end. The first match
+// counts, so no known text of the entry may equal one of the keys.
+void expect_after_known_keys(const std::string& text, const lexaro::json::Value& unknown) {
+  const std::size_t last_known = text.find("\"appRecording\"");
+  ASSERT_NE(last_known, std::string::npos) << text;
+  for (const auto& item : unknown.items()) {
+    const std::size_t at = text.find('"' + item.key() + '"');
+    EXPECT_NE(at, std::string::npos) << item.key() << " is not in\n" << text;
+    EXPECT_GT(at, last_known) << item.key() << " stands among the known keys of\n" << text;
+  }
+}
+
 // A newer program's keys survive a save here, after the known ones; a file this program wrote
 // reads and writes back byte for byte; a listing's revision is never taken into the file.
 TEST(ParseFileEntry, KeysThisProgramDoesNotKnowSurviveASave) {
@@ -216,6 +231,14 @@
       {"nested and escaped", project_json("f1", R"(,"z":{"a":[1,{"b":"\u0001\"q"}]},"a0":null,"n":-1.5)"),
        R"({"a0":null,"n":-1.5,"z":{"a":[1,{"b":"\u0001\"q"}]}})"},
       {"a listing's revision", project_json("f1", R"(,"revision":1734470000000,"note":1)"), R"({"note":1})"},
+      {"names that overlap known ones", project_json("f1", R"(,"path2":[],"n":1,"S":{},"name2":"x")"),
+       R"({"S":{},"n":1,"name2":"x","path2":[]})"},
+      {"names close to known ones", project_json("f1", R"(,"appRecordings":2,"Summary":1)"),
+       R"({"Summary":1,"appRecordings":2})"},
+      // Here the save has to move the unknown keys behind the known ones.
+      {"ahead of known keys",
+       R"({"b":1,"id":"f1","name":"n","path":"p","a":2,"status":"done","segments":[]})",
+       R"({"a":2,"b":1})"},
       {"none", project_json("f1"), "null"},
   };
   // Each text goes through read, save, read, save. The unknown keys must be equal after both reads
@@ -230,19 +253,18 @@
     EXPECT_EQ(lexaro::json::dump(again->unknown_fields), c.kept) << c.what << ":\n" << saved;
     EXPECT_EQ(project_file_text(*again), saved) << c.what;
     EXPECT_EQ(saved.find("revision"), std::string::npos) << c.what;
-    // With no unknown keys the value is null and has no first item to look up.
-    if (read->unknown_fields.is_object()) {
-      // find returns the first occurrence, so the key looked up must not appear earlier in the
-      // known part. The nested case works because its first item is a0; a key such as n would
-      // already be found inside "name".
-      EXPECT_GT(saved.find(read->unknown_fields.items().begin().key()), saved.find("appRecording")) << c.what;
-    }
-    // The answer's form keeps them too, before the revision.
+    // Names the case in the helper's failures.
+    SCOPED_TRACE(c.what);
+    expect_after_known_keys(saved, read->unknown_fields);
+    // The answer's form keeps them too, between the known keys and the revision.
     const std::string answer = file_entry_json(*read, 7);
     EXPECT_TRUE(answer.ends_with(",\"revision\":7}")) << answer;
+    expect_after_known_keys(answer, read->unknown_fields);
     // The revision 7 just written is dropped again on reading and does not turn into an unknown
     // key.
-    EXPECT_EQ(lexaro::json::dump(parse_file_entry(answer)->unknown_fields), c.kept) << c.what;
+    Result<FileEntry> answered = parse_file_entry(answer);
+    ASSERT_TRUE(answered.ok()) << answered.error();
+    EXPECT_EQ(lexaro::json::dump(answered->unknown_fields), c.kept);
   }
 }
 
@@ -351,6 +373,11 @@
       project_json("f1") + "{}",
       R"({"id":"f1","name":"n","path":"p","status":"done"})",
       R"({"name":"n","path":"p","status":"done","segments":[]})",
+      // Unknown keys of the entry itself: kept, dropped (the revision), repeated, ahead of known ones.
+      project_json("f1", R"(,"n":1,"later":{"a":[1,{"b":"\u0001"}]})"),
+      project_json("f1", R"(,"revision":1734470000000,"note":"keep me")"),
+      project_json("f1", R"(,"foo":1,"foo":2)"),
+      R"({"b":1,"id":"f1","name":"n","path":"p","a":2,"status":"done","segments":[]})",
       R"({"id":"f1","name":"n","path":"p","status":"done","segments":[],"id":"f2"})",
       R"({"id":"f1","name":"n","path":"p","status":"done","segments":[]} )",
       R"({"id":"f1","name":"n","path":"p","status":"done","segments":[ ] ,"summary" : "x" })",
@@ -371,6 +398,7 @@
     }
     EXPECT_EQ(project_file_text(*direct), project_file_text(*tree)) << text;
     EXPECT_EQ(direct->missing, tree->missing) << text;
+    EXPECT_EQ(lexaro::json::dump(direct->unknown_fields), lexaro::json::dump(tree->unknown_fields)) << text;
     // Equal lengths are required before the loop indexes both lists by the tree reader's count.
     ASSERT_EQ(direct->segments.size(), tree->segments.size()) << text;
     for (std::size_t i = 0; i < tree->segments.size(); ++i) {
